When an unused author is deleted, its tombstone is stored before the delete runs. If the delete then fails, the user sees the failure, but the tombstone stays although the author is still in the lookup table. The authority could then be told of a deletion that never happened.

After a delete that cannot be prepared or that fails, the author should not be left with a tombstone from that attempt. If taking the tombstone back fails too, the user should be told. Successful deletions, and authors without an assigned taxon_author_id, should behave as they do today.

DeleteAuthorIfUnused returns early when another taxon has the author. Otherwise it reads taxon_author_id and kingdom_id from qb_taxon_authors_lookup, writes a tombstone if a row is found and its taxon_author_id is not 0, and then runs the stored query "Delete Author" through RunUnit. Both WriteTombstone and RunUnit return a bool, and the present code ignores both results. That is the cause of the gap: WriteTombstone works in its own unit, so undoing a failed delete does not undo the tombstone.

Take an author whose qb_taxon_author_id is 12, with taxon_author_id 40512 and kingdom_id 3. The present lines store a tombstone for taxon_authors_lookup with the keys 40512 and 3. If the delete then fails, RunUnit reports it and returns false, the lambda ends, and both author 12 and its tombstone are in the DataSet. Tombstones exist so that deletions can be reported to the authority, so this one describes a deletion that did not take place. With the new lines, the false result leads to RemoveTombstone with the same 40512 and 3, and only the author remains.

There is a second way to the same state. The present code opens "Delete Author" and sets its parameter after the tombstone has been written. If OpenQueryDef throws, for instance because the DataSet lacks that query, Reporting catches the StoreError and the tombstone stays. Checking the result of RunUnit would not help here, because RunUnit is never reached. I therefore prepare the query first and write the tombstone directly before the delete runs.

I considered deleting first and writing the tombstone afterwards. That reverses the rule for tombstones, which callers write before they delete the row, and it has a worse failure: WriteTombstone does not report its own failure, so a deletion could silently go unreported to the authority. One transaction around both steps does not fit either. The store has a single level of transactions, nesting is an error, and both steps already open their own units. RemoveTombstone exists for the case where a key is stored although a tombstone names it, and an author that survives its delete is that case.

Both tombstone calls need the same key, so I move the reading of it into a small helper, FindAssignedKey, which returns an optional AssignedKey. It is empty when no row is found or when taxon_author_id is Null or 0, since AsLong gives 0 for Null. That is the condition the present if statement tests, only inverted. The table name for the tombstones becomes a constant, so that writing and removing cannot drift apart. The SQL text is unchanged.

I remove the tombstone only if WriteTombstone returned true in this call. For an author with taxon_author_id 0 there is no key, marked is false, and a failed delete is only reported, as now. RemoveTombstone removes every row with the given keys, so an older tombstone with the same key goes as well. I think that is right, because the author with that key is still stored. How RemoveTombstone matches a Null kingdom_id still has to be checked; it receives the same value that WriteTombstone received.

Errors of the whole file need some thought. In a command, such an error is thrown on, and nothing of the command is stored, so there is no tombstone to take back. Outside a command, RunUnit reports the error and returns false, and RemoveTombstone then probably fails for the same reason and reports that too. The user may see two messages. I accept this, because the second one concerns a different fact: the tombstone could not be withdrawn.

A test should make the delete fail for an author with keys 40512 and 3 and expect the author to remain, the failure to be reported, and no tombstone for those keys. A second test should do the same with the "Delete Author" query missing. A successful delete should still leave exactly one new tombstone, and an author with taxon_author_id 0 should still be deleted without one. The record deletion and the saving of a record both call this function without using a result, and its signature stays as it is.

@@ -2,10 +2,12 @@
  * Looks up, adds and deletes rows of qb_taxon_authors_lookup. AddAuthor runs the stored insert
  * through RunUnit and then reads the new id back by exact text with FindAuthor.
  * DeleteAuthorIfUnused works inside Reporting. It first checks the taxa that have the author, then
- * writes a tombstone and runs the stored delete.
+ * writes a tombstone and runs the stored delete. When the delete fails, it removes the tombstone
+ * again, because the author is still stored.
  */
 #include "records/authors.h"
 
+#include <optional>
 #include <string>
 
 #include "records/tombstones.h"
@@ -19,6 +21,25 @@
 constexpr std::string_view kFindAuthor =
     "PARAMETERS author Text; SELECT qb_taxon_author_id FROM qb_taxon_authors_lookup "
     "WHERE taxon_author = author AND StrComp(taxon_author, author, 0) = 0;";
+
+// The table name under which the tombstones of authors are stored.
+constexpr std::string_view kTombstoneTable = "taxon_authors_lookup";
+
+// The key of an author that the authority has assigned; its tombstone consists of these values.
+struct AssignedKey {
+    Value taxon_author_id;
+    Value kingdom_id;
+};
+
+// Reads the assigned key of a stored author. There is none when the row is missing or its
+// taxon_author_id is Null or 0.
+std::optional<AssignedKey> FindAssignedKey(store::Database& database, const Value& authorId) {
+    const auto author = database.CreateSnapshot(
+        "Select taxon_author_id, kingdom_id from qb_taxon_authors_lookup where  qb_taxon_author_id = " +
+        std::to_string(authorId.AsLong()) + ";");
+    if (author->Eof() || author->Get("taxon_author_id").AsLong() == 0) return std::nullopt;
+    return AssignedKey{author->Get("taxon_author_id"), author->Get("kingdom_id")};
+}
 
 // Returns true at the first taxon of the author whose qb_id differs from `qb_id`. The ids are
 // compared as text, so 7 equals a row reading "7". No taxa, or only the current one, means unused.
@@ -52,18 +73,18 @@
 void DeleteAuthorIfUnused(const RecordStore& records, const Value& authorId, int qb_id) {
     records.Reporting([&] {
         if (AuthorIsUsedElsewhere(records.database, authorId, qb_id)) return;
-        const auto author = records.database.CreateSnapshot(
-            "Select taxon_author_id, kingdom_id from qb_taxon_authors_lookup where  qb_taxon_author_id = " +
-            std::to_string(authorId.AsLong()) + ";");
-        // A tombstone is written only for a found row with a nonzero taxon_author_id; otherwise
-        // the delete runs without one.
-        if (!author->Eof() && author->Get("taxon_author_id").AsLong() != 0) {
-            WriteTombstone(records, "taxon_authors_lookup", author->Get("taxon_author_id"),
-                           author->Get("kingdom_id"));
-        }
+        const std::optional<AssignedKey> key = FindAssignedKey(records.database, authorId);
+        // Prepared before the tombstone is written, so that a failure here leaves none behind.
         store::QueryDef query = records.database.OpenQueryDef("Delete Author");
         query.Set("author", authorId);
-        records.RunUnit(query);
+        // A tombstone is written only for an author with an assigned key; otherwise the delete runs
+        // without one.
+        const bool marked =
+            key && WriteTombstone(records, kTombstoneTable, key->taxon_author_id, key->kingdom_id);
+        // After a failed delete the author is still stored, so its deletion must not be reported.
+        if (!records.RunUnit(query) && marked) {
+            RemoveTombstone(records, kTombstoneTable, key->taxon_author_id, key->kingdom_id);
+        }
     });
 }
 
